The reader for `core.excludesFile` misses or misreads settings that Git itself accepts. It ignores a key on the same line as its `[core]` header, and a file that starts with a UTF-8 byte order mark loses its first header. It cuts a value at a backslash-continued line, so the rest of another key's value can pass for a setting. It also strips blanks that are quoted or escaped at the ends of a path. Please read these forms as Git does, because otherwise the user's global ignore rules silently don't apply. Ordinary one-line settings must give the same path as today.

`excludes_from_config` goes through a Git config file one physical line at a time, and the problems come from that. Git's syntax is not strictly line-based: a section header can share its line with a key, and a value can run over several lines. The function returns nothing, or a wrong path, for files that Git reads without complaint.

The simplest failure is the shared line. When `line[0]` is `[`, the code works out the section, sets `in_core` and then continues, while `pos` already stands at `eol + 1`. Whatever follows the `]` is dropped. For `[core] excludesFile = ~/rules` the present code sets `in_core` to true and moves to the next line without having looked at the key, so `found` stays empty if nothing else sets it.

The consequence is quiet. The header promises that `IgnoreStack` reads Git's core.excludesFile, or else the default ignore file in the config folder. A missed setting therefore looks exactly like no setting, and both the walker and discovery, which call `is_ignored`, then work with the wrong global rules. No error tells the user why a file they exclude in Git still turns up.

For the header I don't want a second copy of the key parsing. I can set `pos` to just behind the `]` and let the loop go round again, so that the remainder is treated as a line of its own. That covers `[core] excludesFile = x`, a comment after the header, and two headers in a row, with no special code for any of them. To compute the position I need the offset where the raw line begins, because `line` is a trimmed copy. I keep that offset in `start`, and since only blanks can stand before the bracket, `text->find('[', start)` gives the place that corresponds to index 0 of `line`.

Reading on after the `]` makes it matter which `]` is taken. Today `line.find(']')` takes the first one, which is harmless as long as the rest is thrown away. With a quoted subsection such as `[url "a][core]"]`, however, the remainder after the first bracket would begin with `[core]` and switch `in_core` on by mistake. So the search has to skip quoted text and honour a backslash inside it. A header with no closing bracket still gives `npos`, and its text is compared to the end of the line as before.

The second failure is continuation. The value loop runs over `line`, so a final backslash has no character after it and is stored as itself. With `excludesFile = /etc/\` followed by a line `ignore`, the present code yields the path `/etc/\`, and then skips `ignore` because that line has no `=`. Git joins the two, and the result should be `/etc/ignore`. If the loop reads from the file text and not from `line`, a backslash before a newline can simply be passed over. A carriage return in front of that newline belongs to the line ending and has to be passed over too.

Continuation concerns other keys as well. Under `[core]`, take `editor = vi \` with `excludesFile = /x` on the next line. The present code skips the first line because its key differs, and then accepts `/x` as the setting, although that text is part of the editor's value. The same can happen with a continued value in another section whose next line looks like a header. It follows that each value has to be read to its end before the code asks whether the key is the wanted one, so the `in_core` and key checks move behind the loop. With that order the second example finds nothing, which is correct.

Reading more values also means being careful about what counts as one. A key without a value can carry a comment that contains `=`, for example `bare # a = b \`. If the first `=` were taken there, the backslash in the comment would swallow the next line. Looking for the first of `=`, `#` and `;`, and going on only when it is `=`, avoids that. Likewise, when a comment follows a value, the loop moves `pos` to the end of that physical line and stops, so a backslash in a comment continues nothing. If no newline is left, `find` returns `npos`, and the outer condition `pos < text->size()` ends the reading.

The third failure is the final `trim_ascii(value)`. It runs after the quotes are gone, so it can't tell a quoted blank from a loose one. `excludesFile = "/data/rules "` gives `/data/rules` today, although the quotes are there precisely to keep the last space. I record in `kept` the length of the value up to the last character that must stay, skip loose blanks while the value is empty, and resize to `kept` at the end. The quoted example then keeps its space, while `excludesFile = /data/rules   # mine` still gives `/data/rules`. Escaped characters count as deliberate too, so a `\t` at either end stays.

A byte order mark is a smaller case of the same kind. The first line then begins with the byte EF and not with `[`, so the header goes unrecognised and the keys below it are skipped. Starting `pos` at 3 when the text begins with those three bytes solves it.

I considered joining continued lines in a pass before the loop, but that pass would need to know about comments and quotes itself, so it would duplicate half the parser. Some leniency stays as it is. An unknown escape still yields the character itself, an unclosed quote still ends at the newline, and a backslash as the very last byte of the file still stands for itself. A later setting still overwrites an earlier one.

Tests can go through `global_excludes_path`, which is exposed for that purpose, probably with HOME pointing at a temporary folder. They should pin down the key beside its header, the continued path with both line endings, the `editor` case that must find nothing, the quoted trailing space, a bracket inside a quoted subsection and the byte order mark. A plain setting with a trailing comment belongs there too, to show that ordinary files give the same path.

@@ -659,6 +659,22 @@
 
 using util::ascii_lower;
 
+// The position of the "]" that closes the section header at the start of `line`, or npos. One
+// inside a quoted subsection name, as in [url "a]b"], doesn't count.
+std::size_t header_close(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && quoted) {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ']' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of core.excludesFile in one Git config file, if set there.
 std::optional<std::string> excludes_from_config(const std::string& path) {
     auto text = read_small_file(path);
@@ -670,55 +686,86 @@
     // are skipped.
     bool in_core = false;
     std::size_t pos = 0;
+    // A UTF-8 byte order mark would otherwise hide the first header.
+    if (text->starts_with("\xEF\xBB\xBF")) {
+        pos = 3;
+    }
     while (pos < text->size()) {
         std::size_t eol = text->find('\n', pos);
         if (eol == std::string::npos) {
             eol = text->size();
         }
+        const std::size_t start = pos;
         std::string line = trim_ascii(std::string_view(*text).substr(pos, eol - pos));
         pos = eol + 1;
         if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
         }
         if (line[0] == '[') {
-            auto close = line.find(']');
+            const std::size_t close = header_close(line);
             std::string section = ascii_lower(trim_ascii(
                 line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
             // Section names are compared without regard to case. A header with a subsection, such
             // as [core "x"], keeps the quoted part in its text and therefore doesn't equal "core".
             in_core = section == "core";
+            // What follows the "]" is read as a line of its own: it may hold a key.
+            if (close != std::string::npos) {
+                pos = text->find('[', start) + close + 1;
+            }
             continue;
         }
-        if (!in_core) {
+        // A "#" or ";" before any "=" starts a comment, so the key has no value.
+        auto eq = line.find_first_of("=#;");
+        if (eq == std::string::npos || line[eq] != '=') {
             continue;
         }
-        auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        if (ascii_lower(trim_ascii(std::string_view(line).substr(0, eq))) != "excludesfile") {
-            continue;
-        }
+        // The value is read whatever the key is, since it may go on over the following lines, and
+        // those must not be taken for settings.
+        pos = text->find('=', start) + 1;
         std::string value;
+        // The length of `value` without the unquoted blanks at its end.
+        std::size_t kept = 0;
         bool quoted = false;
         // Quotes are dropped and only toggle `quoted`, within which "#" and ";" are ordinary
         // characters instead of starting a comment. A backslash yields a tab for "t", a newline
-        // for "n" and otherwise the next character itself.
-        for (std::size_t i = eq + 1; i < line.size(); ++i) {
-            char c = line[i];
+        // for "n", nothing at the end of a line, which it joins to the next one, and otherwise the
+        // next character itself.
+        while (pos < text->size()) {
+            char c = (*text)[pos++];
+            if (c == '\n') {
+                break;
+            }
             if (c == '"') {
                 quoted = !quoted;
-            } else if (c == '\\' && i + 1 < line.size()) {
-                char n = line[++i];
-                value.push_back(n == 't' ? '\t' : n == 'n' ? '\n' : n);
+            } else if (c == '\\' && pos < text->size()) {
+                if (text->compare(pos, 2, "\r\n") == 0) {
+                    ++pos;
+                }
+                char n = (*text)[pos++];
+                if (n != '\n') {
+                    value.push_back(n == 't' ? '\t' : n == 'n' ? '\n' : n);
+                    kept = value.size();
+                }
             } else if ((c == '#' || c == ';') && !quoted) {
+                // Skips the comment; npos, when no line follows, ends the outer loop.
+                pos = text->find('\n', pos);
                 break;
             } else {
-                value.push_back(c);
-            }
-        }
-        // Overwrites an earlier value, so the last setting in the file wins.
-        found = trim_ascii(value);
+                const bool blank = c == '\r' || (!quoted && (c == ' ' || c == '\t'));
+                if (!blank || !value.empty()) {
+                    value.push_back(c);
+                }
+                if (!blank) {
+                    kept = value.size();
+                }
+            }
+        }
+        value.resize(kept);
+        if (in_core &&
+            ascii_lower(trim_ascii(std::string_view(line).substr(0, eq))) == "excludesfile") {
+            // Overwrites an earlier value, so the last setting in the file wins.
+            found = value;
+        }
     }
     return found;
 }
